A `Face` draws with FreeType through cairo and shapes with HarfBuzz, but each library opens the font file by its path on its own. If the file is replaced between the two openings, for instance by a font package update, glyph numbers come from one version of the font and outlines from the other. Text then shows wrong letters for as long as that face lives, and no error is reported. Drawing and shaping within one `Face` should always work from the same font data. Files that can't be read or are no font should still give null.

`Face::open` needs the same font in two libraries. Today the `OpenFace` constructor calls `FT_New_Face` with `file.path`, and `openForShaping` later calls `hb_blob_create_from_file_or_fail` with the same path. These are two independent openings of a name, not of a file. Between them lie the outline check and the hand-over to cairo, so there is a window in which the path can come to mean something else.

That matters because the two libraries communicate only through glyph indices. HarfBuzz turns characters into glyph numbers and cairo asks FreeType for the outlines with those numbers. Neither side can notice that the other has a different version of the font, and every check in `Face::open` passes, since both versions are valid fonts. The face is then wrong until it is destroyed.

Take a font whose old version has the letter A as glyph 36, and whose update inserts two glyphs before it, so that A becomes glyph 38. If the update lands between the two openings, FreeType holds the old version and HarfBuzz the new one. Shaping "A" gives 38, and glyph 38 in the old version is probably C, so a C is drawn. With one shared copy of the data, the result is either 36 looked up in the old version or 38 looked up in the new one, and both draw an A.

The heights have the same problem. `cap_height_` and `x_height_` are read through the HarfBuzz font, while the letters they describe are drawn by FreeType. Once both read the same bytes, the measured heights belong to the drawn outlines too, without any change to how they are computed.

I could compare the file's modification time or size before and after, and try again when they differ. That still leaves two openings and adds a retry loop, and a timestamp is weak evidence that the contents are equal. Building the HarfBuzz font from the FreeType face is another possibility, but it would tie the shaper to an `FT_Face` that belongs to cairo after the hand-over. The code already loads the file into an `hb_blob_t`, which is reference counted, and FreeType can open a face from memory with `FT_New_Memory_Face`. So the simplest approach is to load the blob first and give it to both libraries.

Lifetime needs care. `FT_New_Memory_Face` does not copy the bytes, so they must stay valid until `FT_Done_Face`. Cairo may free the face later than our `Face` goes away, which is why `OpenFace` already holds a share of the library. It has to hold a reference to the blob for the same reason. The destructor body calls `FT_Done_Face` before any member is destroyed, so the blob is still there when FreeType closes the face. On the HarfBuzz side, `hb_face_create` takes its own reference, so the local handle in `Face::open` can simply go out of scope.

The address of the bytes must also stay fixed. HarfBuzz may try to make a blob writable while it checks a damaged font, and that can replace the blob's memory with a copy, leaving FreeType with a stale pointer. I therefore make the blob immutable right after loading it, before anyone takes its address. The only cost is that HarfBuzz can't repair a damaged font header in place, which I accept in exchange for a pointer that can't move under FreeType.

The index must keep its meaning in both libraries. FreeType receives the whole value, and `openForShaping` splits it. For 0x30002, FreeType still gets 0x30002, while HarfBuzz opens face 2 and selects named instance 2, counted from 0. Since neither function needs the path any more, I pass them the blob and the index, so that neither can open the file again by mistake.

The failure cases keep their outcome. A path that can't be read now fails when the blob is loaded, and `Face::open` returns null there. A readable file that is no font, or an empty one, gets past that step at most as far as FreeType, which refuses it, so the existing check on `opened->face` returns null. One limit remains: the blob may be a mapping of the file, so a program that overwrites the file in place could still alter the bytes. Both libraries would then at least look at the same bytes, and a replacement by renaming a new file over the old one leaves the mapping intact.

The exact race is hard to force in a test. A useful test copies a font to a temporary path, opens it, renames a different font over that path, and then checks that `has`, the heights and the drawn glyphs still match the first font. It should also pin down null for a missing path and for a text file, and cover an index with a named instance. Drawing after the `Face` is destroyed, while cairo still holds a scaled font, would exercise the blob reference in `OpenFace`, ideally under an address sanitizer.

@@ -1,9 +1,11 @@
 /*
  * Opens one face of a font file twice: with FreeType for cairo to draw, and with HarfBuzz to
- * shape. Face::open runs the steps in order: the FreeType face, the hand-over to cairo, the
- * HarfBuzz font, and then the cap and x heights, which are read once. After the hand-over the
- * FreeType face belongs to cairo and is freed through cairo's user data, with a share of the
- * library kept beside it. Scaled fonts are cached per pixel size.
+ * shape. The file itself is loaded once and both read the same bytes, so that the glyph numbers
+ * of the one always fit the other. Face::open runs the steps in order: the bytes, the FreeType
+ * face, the hand-over to cairo, the HarfBuzz font, and then the cap and x heights, which are read
+ * once. After the hand-over the FreeType face belongs to cairo and is freed through cairo's user
+ * data, with a share of the library and of the bytes kept beside it. Scaled fonts are cached per
+ * pixel size.
  */
 #include "host/drawing/face.h"
 
@@ -17,15 +19,36 @@
 namespace host::drawing {
 namespace {
 
+struct FreeBlob {
+  void operator()(hb_blob_t* blob) const { hb_blob_destroy(blob); }
+};
+using FontBlob = std::unique_ptr<hb_blob_t, FreeBlob>;
+
+/// The bytes of the font file, for FreeType and HarfBuzz alike. Null when it can't be read.
+FontBlob loadFile(const FontFile& file) {
+  FontBlob blob(hb_blob_create_from_file_or_fail(file.path.c_str()));
+  // FreeType keeps the address of the bytes, and HarfBuzz may move them while the blob can change.
+  if (blob) hb_blob_make_immutable(blob.get());
+  return blob;
+}
+
 /// What cairo holds of FreeType. Cairo lets go of a face when it likes, which may be later than we.
 struct OpenFace {
   // A share of the library, so FreeType stays started until cairo frees this face, even after
   // every Face is gone.
   FontLibrary library;
+  // A share of the bytes too, for FreeType reads them in place as long as the face is open.
+  FontBlob blob;
   FT_Face face = nullptr;
 
-  OpenFace(const FontLibrary& from, const FontFile& file) : library(from) {
-    if (FT_New_Face(library.get(), file.path.c_str(), file.index, &face) != 0) face = nullptr;
+  OpenFace(const FontLibrary& from, hb_blob_t* font, int index)
+      : library(from), blob(hb_blob_reference(font)) {
+    unsigned length = 0;
+    const char* bytes = hb_blob_get_data(blob.get(), &length);
+    if (FT_New_Memory_Face(library.get(), reinterpret_cast<const FT_Byte*>(bytes),
+                           static_cast<FT_Long>(length), index, &face) != 0) {
+      face = nullptr;
+    }
   }
   ~OpenFace() {
     if (face) FT_Done_Face(face);
@@ -55,21 +78,15 @@
   return face;
 }
 
-struct FreeBlob {
-  void operator()(hb_blob_t* blob) const { hb_blob_destroy(blob); }
-};
 struct FreeFace {
   void operator()(hb_face_t* face) const { hb_face_destroy(face); }
 };
 
-hb_font_t* openForShaping(const FontFile& file) {
-  const std::unique_ptr<hb_blob_t, FreeBlob> blob(
-      hb_blob_create_from_file_or_fail(file.path.c_str()));
-  if (!blob) return nullptr;
+hb_font_t* openForShaping(hb_blob_t* blob, int file_index) {
   // The low 16 bits pick the face and the rest pick a named instance counted from 1: index 0x30002
   // opens face 2 with instance 3, which HarfBuzz numbers from 0 as 2.
-  const auto index = static_cast<unsigned>(file.index);
-  const std::unique_ptr<hb_face_t, FreeFace> face(hb_face_create(blob.get(), index & 0xffff));
+  const auto index = static_cast<unsigned>(file_index);
+  const std::unique_ptr<hb_face_t, FreeFace> face(hb_face_create(blob, index & 0xffff));
   hb_font_t* font = hb_font_create(face.get());
   // What it gives out when it has no memory.
   if (face.get() == hb_face_get_empty() || font == hb_font_get_empty()) return nullptr;
@@ -119,12 +136,15 @@
   if (!library) return nullptr;
   std::unique_ptr<Face> face(new Face);
   face->traits_ = traits;
-  auto opened = std::make_unique<OpenFace>(library, file);
+  // Loaded once for both: the path may lead to another version of the font a moment later.
+  const FontBlob blob = loadFile(file);
+  if (!blob) return nullptr;
+  auto opened = std::make_unique<OpenFace>(library, blob.get(), file.index);
   if (!opened->face) return nullptr;
   // Read before the hand-over, since `opened` is empty after it.
   face->has_outlines_ = isOutlined(*opened);
   face->cairo_face_ = giveToCairo(std::move(opened));
-  face->shaper_.reset(openForShaping(file));
+  face->shaper_.reset(openForShaping(blob.get(), file.index));
   if (!face->cairo_face_ || !face->shaper_) return nullptr;
   face->cap_height_ = metric(face->shaper(), HB_OT_METRICS_TAG_CAP_HEIGHT);
   face->x_height_ = metric(face->shaper(), HB_OT_METRICS_TAG_X_HEIGHT);
